The build context can name a single class by its id, so that a preview gives just that class's DAO file. The DAO tests always build for the whole model, so nothing here checks this option. A preview could return the wrong file, or lose sight of the classes it does not build, and these tests would still pass. Please cover it: a preview should match the full run's file for the class, an id no class has should give no files, references should still resolve, and a keyless class elsewhere should not stop a preview.

The `Context` helper takes only a model and returns `{model, "pkg"}`. `TBuildContext` has a third field, `onlyClassId`, whose default 0 means every class. Because the helper leaves that field out, a context made through it always asks for the whole model. The preview option therefore has no coverage in these tests, although a preview calls the same `GenerateDaoClasses` as a full run.

The gap matters because a preview is useful only if it shows what the real run will write. Two things could go wrong without a failing test. The selection could be wrong, giving several files, none, or the file of another class. Or the selection could be right while the text differs, because the builder no longer finds the classes that the previewed class refers to.

I give `Context` an optional second parameter, `onlyClassId`, with default 0. Existing calls pass only the model and so still get a context for every class. I prefer this to a second context function, because the package word then stays in one place. Assigning the field by hand in each new test would also work, but it would repeat the setup that the helper is there to hide.

On top of it I add `PreviewOf`, which takes the model and the position of a class, looks up the `classId`, and returns the one generated file. It checks that the list has exactly one entry. It then returns `files.value(0)` rather than `files[0]`, since `value` gives a default `TGeneratedFile` for an empty list. A broken selection thus shows up as ordinary failed expectations and not as an out-of-range access.

`ExpectSameFile` compares `path`, `text`, `encoding`, `doneSuffix` and `warnings`. `TGeneratedFile` declares no equality operator, and even with one a single comparison would not say which field differs. Separate expectations name the field that is wrong. Comparing only the text would miss a preview that is labelled with another path or written with another encoding.

The main new test has three classes, `Category`, `Book` and `Loan`, to which the model builder gives the ids 1, 2 and 3. `Book` searches by a `Category`, and `Loan` displays a `Book`. The test builds the full run once and compares the preview at each position with the file at the same position. Trying every position matters, because code that always returned the first class would pass a check that previews only that one.

Take `Book` as the example. With the present helper the only possible call is `Context(model)`, so `onlyClassId` is 0 and the full run gives three files. With the new parameter, `Context(model, 2)` asks for the class with id 2, and the expected result is one file with the path `src/com/pkg/dao/BookDAO.java`. I also write that path as a literal, so the test does not rest only on comparing two generated results with each other.

An id that belongs to no class is the other side of the selection. In a model with just `Zoo` and `Animal` the ids are 1 and 2, so 3 is one past the last and -1 is below the first. Both should give an empty list. This separates an unknown id from 0: falling back to the whole model would return two files here. It also catches code that reads the id as a position in the class list.

The whole-file test gets one more expectation. There `file` has already been compared with `kBookDao`, so comparing the preview with `file` ties the preview to a complete, hand-written expected text. The model in that test has one class, so it says nothing about selection. It does show that the preview path leaves the text, the encoding, the suffix and the empty warnings list as they are.

References are where a preview could go wrong most quietly. A builder that saw only the previewed class would not find `Press`, and it would probably fall back to the key name that it makes up for unknown classes. The generated condition would then no longer use `pressCode`. The integer key of `Category` is at risk in the same way, since its condition is `category.getCategoryId()!=0` and not a check for an empty text.

So in the reference test I keep the two expected method texts in the variables `query` and `calculate`, and the two existing comparisons use them unchanged. Then I require the preview of the third class to contain both texts. Using `contains` is enough here, because the expected texts are complete methods, and it keeps the checks on the parts where a lost reference would show.

The lookup of `Crate` reaches further, because its display text is found through the box and then the shelf. A preview of `Crate` has to follow both references although neither of those classes is being built. I compare against the text that `BuildLookupMethod` gives for the full context. The expectation just before already pins the joins and the `crate_2.label` clause in that text, so a second literal copy would only be more to maintain.

The last case is a model with a keyless `Book` and a sound `Shelf`. `BuildDaoClass` refuses a class without a key, so the full run should throw `std::runtime_error`, and a preview of `Book` should throw as well. A preview of `Shelf` should succeed, since `Book` is outside it. This is a likely moment for a preview, when the user has finished one class and not yet another. `ClassWithoutKeyIsAnError` already pins the message, so here I check only the exception type.

These expectations assume that `GenerateDaoClasses` goes through the shared per-class loop, `BuildPerClass`, which skips every class that is out of scope before building it. That is probably so, as the context is documented to work this way for the per-class builders, but it has to be confirmed by running the suite. I do not test what `BuildDaoClass` does when it is handed an out-of-scope class directly, because nothing states what should happen then.

@@ -4,7 +4,9 @@
  * kBookDao is the complete expected class for a Book with an integer key. kQueryMethod and
  * kCalculateMethod are method templates whose placeholders Filled replaces with the condition and
  * binding lines each test expects, all given CR LF line ends by Crlf. Signature cuts a method down
- * to its declaration line, and Context builds every model with the package word "pkg".
+ * to its declaration line, and Context builds every model with the package word "pkg", either whole
+ * or as a preview of one class. PreviewOf gives the single file of such a preview, and
+ * ExpectSameFile compares it field by field with the file of a full run.
  */
 #include <gtest/gtest.h>
 
@@ -297,9 +299,27 @@
 }
 
 // Every build here uses "pkg", which the expected paths turn into src/com/pkg/dao and the package
-// lines into com.pkg.
-TBuildContext Context(const TProjectModel& model) {
-    return {model, "pkg"};
+// lines into com.pkg. The id of a class asks for a preview of that class; 0 builds every class.
+TBuildContext Context(const TProjectModel& model, qint64 onlyClassId = 0) {
+    return {model, "pkg", onlyClassId};
+}
+
+// The file that a preview of the class at `index` gives. A preview with any other number of files
+// than one fails the test; without a file the result is an empty one.
+TGeneratedFile PreviewOf(const TProjectModel& model, qsizetype index) {
+    const TGeneratedFiles files =
+        TDaoOperate::GenerateDaoClasses(Context(model, model.Classes()[index].classId));
+    EXPECT_EQ(files.size(), 1);
+    return files.value(0);
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectSameFile(const TGeneratedFile& actual, const TGeneratedFile& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.doneSuffix, expected.doneSuffix);
+    EXPECT_EQ(actual.warnings, expected.warnings);
 }
 
 } // namespace
@@ -321,6 +341,8 @@
     EXPECT_EQ(file.encoding, TFileEncoding::Ansi);
     EXPECT_EQ(file.doneSuffix, kJavaDone);
     EXPECT_TRUE(file.warnings.isEmpty());
+    // A preview of the class gives the same complete file.
+    ExpectSameFile(PreviewOf(model, 0), file);
 }
 
 // Files come out in the order the classes were added, Zoo before Animal rather than alphabetical.
@@ -336,6 +358,44 @@
     // The second file also starts with the package line, so the header is written for each class.
     EXPECT_TRUE(files[1].text.startsWith("package com.pkg.dao;\r\n"));
     EXPECT_TRUE(TDaoOperate::GenerateDaoClasses(Context(TModelBuilder().Build())).isEmpty());
+}
+
+// A preview gives one file, the same as the full run writes for that class. Each position is
+// tried, so a preview that always took the first or the last class would fail.
+TEST(DaoOperateTest, PreviewGivesTheFileOfTheFullRun) {
+    // Book searches by a Category and Loan shows a Book, so two of the three classes refer to a
+    // class outside their preview.
+    TModelBuilder builder;
+    builder.Class("Category")
+        .Member("categoryId", "整型", {TFlag::Key})
+        .Member("label", "字符串", {TFlag::Display}, "", 30);
+    builder.Class("Book")
+        .Member("id", "整型", {TFlag::Key})
+        .Member("bookName", "字符串", {TFlag::Query, TFlag::Display}, "", 40)
+        .Member("category", "Category", {TFlag::Query});
+    builder.Class("Loan")
+        .Member("loanNo", "字符串", {TFlag::Key}, "", 20)
+        .Member("book", "Book", {TFlag::Display});
+    const TProjectModel& model = builder.Build();
+    const TGeneratedFiles all = TDaoOperate::GenerateDaoClasses(Context(model));
+    ASSERT_EQ(all.size(), 3);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].path.toStdString());
+        ExpectSameFile(PreviewOf(model, i), all[i]);
+    }
+    // One path as a literal, so the test does not only compare generated files with each other.
+    EXPECT_EQ(PreviewOf(model, 1).path, "src/com/pkg/dao/BookDAO.java");
+}
+
+// The builder numbers the classes 1 and 2. An id that none of them has gives no files: it is
+// neither taken as a position in the class list nor as the 0 that stands for every class.
+TEST(DaoOperateTest, PreviewOfAnUnknownClassIdIsEmpty) {
+    TModelBuilder builder;
+    builder.Class("Zoo").Member("id", "整型", {TFlag::Key});
+    builder.Class("Animal").Member("id", "整型", {TFlag::Key});
+    const TProjectModel& model = builder.Build();
+    for (const qint64 classId : {qint64(-1), qint64(3)})
+        EXPECT_TRUE(TDaoOperate::GenerateDaoClasses(Context(model, classId)).isEmpty()) << classId;
 }
 
 // Only a text key is a String parameter; every other key type word gives int.
@@ -410,10 +470,17 @@
     const char* const bindings =
         R"(            if(null != press && null != press.getPressCode() && !press.getPressCode().equals("")) q.setParameter("press", press.getPressCode());
 )";
-    EXPECT_EQ(TDaoOperate::BuildQueryMethod(Context(model), book),
-              Filled(kQueryMethod, "Category category,Press press,", conditions, bindings));
-    EXPECT_EQ(TDaoOperate::BuildCalculateMethod(Context(model), book),
-              Filled(kCalculateMethod, "Category category,Press press", conditions, bindings));
+    const QString query =
+        Filled(kQueryMethod, "Category category,Press press,", conditions, bindings);
+    const QString calculate =
+        Filled(kCalculateMethod, "Category category,Press press", conditions, bindings);
+    EXPECT_EQ(TDaoOperate::BuildQueryMethod(Context(model), book), query);
+    EXPECT_EQ(TDaoOperate::BuildCalculateMethod(Context(model), book), calculate);
+    // A preview of Book does not build Category and Press, but still finds their keys: neither
+    // falls back to the key name and type of a class missing from the model.
+    const QString preview = PreviewOf(model, 2).text;
+    EXPECT_TRUE(preview.contains(query));
+    EXPECT_TRUE(preview.contains(calculate));
 }
 
 // The type-ahead: a text key and a display member by a bound prefix, a number key by its value.
@@ -474,6 +541,9 @@
                               "crate.id = \" + HibernateUtil.intValue(term);\r\n"
                               "            hql += \" or crate_2.label like :term escape '!'\";\r\n"
                               "            hql += \" order by crate.id\";\r\n"));
+    // A preview of Crate follows both references too, though it builds neither Box nor Shelf.
+    EXPECT_TRUE(PreviewOf(model, 2).text.contains(
+        TDaoOperate::BuildLookupMethod(Context(model), model.Classes()[2])));
 }
 
 // With no Shelf class in the model, the reference's key is taken as shelfId and treated as text.
@@ -591,6 +661,21 @@
     }
 }
 
+// A class without a key stops the full run and its own preview, but not the preview of another
+// class: a finished class can be looked at while the rest of the model is still incomplete.
+TEST(DaoOperateTest, PreviewIsNotStoppedByAnotherClassWithoutKey) {
+    TModelBuilder builder;
+    builder.Class("Book").Member("title", "字符串");
+    builder.Class("Shelf").Member("id", "整型", {TFlag::Key});
+    const TProjectModel& model = builder.Build();
+    const TClassModel& book = model.Classes()[0];
+    const TClassModel& shelf = model.Classes()[1];
+    EXPECT_THROW(TDaoOperate::GenerateDaoClasses(Context(model)), std::runtime_error);
+    EXPECT_THROW(TDaoOperate::GenerateDaoClasses(Context(model, book.classId)),
+                 std::runtime_error);
+    ExpectSameFile(PreviewOf(model, 1), TDaoOperate::BuildDaoClass(Context(model), shelf));
+}
+
 namespace {
 
 // The DAO of a class K with the given key and search members (text, long, decimal, yes/no in
